When something throws halfway through the receive helpers, half-finished work stays behind. A failed `CoveredRows::Add` can leave a cut-off clause in the condition. A `ReceivedMarks::Mark` or `Post` that fails before the row is posted leaves the store query editing, so its next move may write the mark without any condition. If the refused callback throws, the marks after the refused one stay pending, although the class promises to drop them. After such a failure I want only whole clauses, no row left in editing, and no marks pending from a failed send. Successful calls must behave as they do today.

`CoveredRows` and `ReceivedMarks` both change their state step by step, and several of those steps can throw. I want to settle what each call leaves behind when it is interrupted, because the stages handle failures row by row: `sync/received_rows.cpp` turns an error into a waiting reason, so work can probably go on with the same store query after one.

`CoveredRows::Add` has the plainest case. It appends " and exists (select 1 from ", the table, the scope and another " and " directly to `as_read_`, and only then calls `rows.StillAsRead`. That call has to quote values through the connection, which connects when needed, so it can fail. The opening of the clause is then already in the member, while `count_` has not been raised.

Take a table `itens` with the scope `pedido = 7`, one row added, and a second `Add` whose `StillAsRead` throws. Today `as_read_` ends in " and exists (select 1 from itens where pedido = 7 and " while `count_` is 1. Any condition made from that is broken SQL, and a later successful `Add` only appends a good clause after the broken one. If the clause is built in a local string and appended once it is complete, the same failure leaves one whole clause and a count of 1.

That result is also safe if somebody uses the object anyway. The condition then asks for a count of 1 while the order has two items, so the store does not set the mark and the row is received again. The text for successful calls does not change, since the pieces are joined in the same order.

The list of compared columns has a quieter form of the same fault. `compared_.emplace()` makes the optional engaged before the loop fills it, so an exception inside the loop leaves a short list that every later `Add` takes as complete. The clauses would then compare fewer columns than were read, with no sign of it. Filling a local vector and moving it into `compared_` after the loop removes that state.

In `Mark`, the danger is the open edit. The function calls `store_.Edit()`, sets `sincronizado` to "S", then sets `ultima_atualizacao`, and `Post` reads `codigo` before it hands the row to `PostIfStillAsRead`. If any of these throws after the first field is set, the query stays in its editing state with a changed field. `Query::Next` and `MoveTo` post such a row when a field changed, and that is the plain post, without the as-read check and without the covered condition.

For example, suppose the store query has no `ultima_atualizacao` column. `FieldByName` throws after `sincronizado` has become "S", and a caller that catches the error and moves to the next row writes that "S" unconditionally. That defeats the guarantee the class exists for. With the edit cancelled on the way out, the move finds nothing to post and the row keeps its flag in the store.

`Send` has the third gap. When a failure does not concern the row's data, or there is no callback, it clears `batch_` and `codigos_` before it throws. When `refused_` itself throws, nothing is cleared. With marks for codigos 11, 12, 13 and 14, where 12 is refused and the callback throws, 13 and 14 stay in both containers and go out with some later `Send`. The class comment says that any failure other than a refused mark drops the marks after it, so both must be empty here too.

I could write a `catch (...)` block with a rethrow in `Mark`, `Post` and `Send`. It would work, but it indents each body and separates the clean-up from the reason for it. A small scope guard in the anonymous namespace serves all three: it holds a lambda, runs it in its destructor, and is dismissed once the work has succeeded. It also lets `Send` state its clean-up once instead of only in the branch that throws the server's error. The undo steps are `Query::Cancel`, `Batch::Clear`, both `noexcept`, and clearing a deque, so nothing throws from a destructor.

The moment of dismissal matters in `Post`. Once `PostIfStillAsRead` returns, the row stands posted in the result and there is no edit left to drop, so the guard has to be dismissed before `Send` can run. A failure of `Send` then concerns only the pending marks. In `Mark` I create the guard after `store_.Edit()` succeeds and dismiss it just before calling `Post`, which has its own guard because callers may also reach it directly after editing a row themselves.

One effect reaches those callers: after a failed `Post`, the row they were editing is dropped, where today it stays open. I think that is right, since a row that could not be posted under its condition should not be written later without it. A caller that already cancels or closes the query after a failure should see no difference. Marks from earlier rows that are already in the batch stay pending when only the current row fails, because those are complete and still guarded.

The header needs no change. The guard is local to the implementation, the signatures stay the same, and the promise about dropped marks is already written there. `std::move` is now used in this file, so I include `<utility>` directly. The summary at the top should also say what a throwing call leaves behind, because that is now part of how these classes can be relied on.

Tests should pin down the failures as well as the unchanged path. One should make `StillAsRead` fail for a second row and compare `Condition()` with its value before that call. Another should mark a row of a query without `ultima_atualizacao`, expect the exception, then check that the query is browsing and that moving on leaves the flag "N" in the store. A third should let the callback throw for a refused mark in the middle of a batch and check that a further `Send` sends nothing. The ordinary case, where the callback returns and the later marks are sent, needs to keep passing.

@@ -4,13 +4,16 @@
  * that matches that row as read, leaving out the mark columns. Condition puts a count check in
  * front of those clauses. ReceivedMarks writes the mark columns, posts the row into a batch
  * guarded by the covered condition, and keeps the codigos in batch order. Send must run at the end
- * for the marks still pending.
+ * for the marks still pending. A call that throws leaves nothing half done: the condition holds
+ * whole clauses only, the store query is not left editing the row, and a failed Send leaves no mark
+ * pending.
  */
 #include "sync/receive_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "db/refusal.h"
@@ -30,6 +33,25 @@
 namespace {
 // The columns a mark writes.
 constexpr std::string_view kMarkColumns[] = {"sincronizado", "ultima_atualizacao"};
+
+// Runs `undo` at the end of its scope unless Dismiss was called before: when an exception leaves
+// the scope halfway. `undo` must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 Reason RefusalOf(std::string_view opening, const std::exception& error) {
@@ -57,22 +79,27 @@
 
 void CoveredRows::Add(db::Query& rows) {
   if (!compared_) {  // the rows added come from one query: the same columns every time
-    compared_.emplace();
+    // Kept only once complete: a list cut short would leave columns out of every later clause.
+    std::vector<std::string> compared;
     for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
       const std::string& name = rows.Fields(i).Name();
       if (std::find(std::begin(kMarkColumns), std::end(kMarkColumns), name) ==
           std::end(kMarkColumns)) {
-        compared_->push_back(name);
+        compared.push_back(name);
       }
     }
+    compared_ = std::move(compared);
   }
-  as_read_ += " and exists (select 1 from ";
-  as_read_ += table_;
-  as_read_ += " where ";
-  as_read_ += scope_;
-  as_read_ += " and ";
-  as_read_ += rows.StillAsRead(table_, *compared_);
-  as_read_ += ')';
+  // Built apart, since StillAsRead can throw: as_read_ takes whole clauses only, one for each row
+  // counted.
+  std::string clause = " and exists (select 1 from ";
+  clause += table_;
+  clause += " where ";
+  clause += scope_;
+  clause += " and ";
+  clause += rows.StillAsRead(table_, *compared_);
+  clause += ')';
+  as_read_ += clause;
   ++count_;
 }
 
@@ -85,15 +112,20 @@
 
 void ReceivedMarks::Mark(std::string_view covered) {
   store_.Edit();
+  // Left open, a half-made mark would be written by the query's next move, under no condition.
+  OnFailure drop_edit([this] { store_.Cancel(); });
   store_.FieldByName(kMarkColumns[0]).SetString("S");
   store_.FieldByName(kMarkColumns[1]).SetDateTime(db::Now());
+  drop_edit.Dismiss();  // from here on Post answers for the edit
   Post(covered);
 }
 
 void ReceivedMarks::Post(std::string_view covered) {
+  OnFailure drop_edit([this] { store_.Cancel(); });
   const std::int64_t codigo = store_.FieldByName("codigo").AsLargeInt();
   const std::size_t before = batch_.size();
   store_.PostIfStillAsRead(batch_, {}, covered);
+  drop_edit.Dismiss();  // the row stands posted: a failed send below has no edit to drop
   // Only a post that added a statement records its codigo, so codigos_ stays one to one with the
   // batch.
   if (batch_.size() > before) codigos_.push_back(codigo);
@@ -101,6 +133,12 @@
 }
 
 void ReceivedMarks::Send() {
+  // Whatever ends the sending early, a failure of the store or one thrown by refused_, the marks
+  // not sent are dropped: their rows stay "N" and are received again.
+  OnFailure drop_pending([this] {
+    batch_.Clear();
+    codigos_.clear();
+  });
   while (!batch_.empty()) {
     db::Batch::Outcome outcome = batch_.Send();
     codigos_.erase(codigos_.begin(), codigos_.begin() + static_cast<std::ptrdiff_t>(outcome.done));
@@ -108,14 +146,11 @@
     // After the marks that took effect are dropped, the front codigo is the failed mark's.
     const std::int64_t codigo = codigos_.front();
     codigos_.pop_front();
-    if (!refused_ || !db::RefusesRowData(*outcome.error)) {
-      batch_.Clear();
-      codigos_.clear();
-      throw *outcome.error;
-    }
-    // The loop goes on and sends the marks after the refused one.
+    if (!refused_ || !db::RefusesRowData(*outcome.error)) throw *outcome.error;
+    // Unless refused_ throws, the loop goes on and sends the marks after the refused one.
     refused_(codigo, *outcome.error);
   }
+  drop_pending.Dismiss();
 }
 
 }  // namespace quendrel::sync
